Some list formats cannot be described in an RTF list level as they stand, and the writer does not allow for that. A number prefix and suffix that are too long together make a level whose stated length and number position no longer match its text. Characters that RTF reserves there for level numbers are passed on from the prefix or suffix. A list without a defined style is a bullet in the list table, but its paragraphs do not get a bullet as marker text. Such lists should give consistent, readable RTF, while ordinary lists are written as before.

The weak point is the step from a `QTextListFormat` to an RTF list level. `levelStyle` copies `numberPrefix()` and `numberSuffix()` unchanged into the `LevelStyle`, and `writeLevel` then writes them into `\leveltext`. Qt accepts any string for either property, whereas `\leveltext` has a fixed shape: a length byte, the text, and one placeholder character where the number goes. `\levelnumbers` then gives the position of that placeholder, again as one byte.

The `byte` lambda in `writeLevel` knows about the one-byte limit, but only half deals with it. It reduces the value to 255 with `std::min`, while the prefix and suffix still go out in full. The result is a number that fits its two hex digits and says something untrue about the text that follows it.

Take a decimal list on the first level with a prefix of 300 letters and the suffix ".". The true length is 302 and the number stands at position 301, but both are written as `\'ff`. Position 255 is a letter of the prefix, so a reader that trusts `\levelnumbers` looks for the number in the wrong place. A reader that trusts the length stops before it reaches the placeholder.

Two texts of 200 characters each fail in a slightly different way. The position, 201, is right and goes out as `\'c9`, but the length should be 401 and is written as `\'ff`. The declared text therefore ends inside the suffix, and what a reader does with the remaining characters is up to that reader.

The second problem concerns characters 0 to 8. In `\leveltext` these are the placeholders for the numbers of the nine levels, and `writeLevel` itself writes `byte(number)` for that purpose. If a prefix consists of U+0001 and "(", and the suffix is ")", the present code counts four characters and puts the number at position 3. If `escaped` passes U+0001 through, a reader may take it for the number of the second level. If `escaped` drops it, which still has to be checked, the count is wrong instead. Neither outcome is acceptable.

The third problem is a disagreement between two functions. `levelStyle` turns every style that is neither numbered nor a circle or square into `ListDisc`, so a list with an undefined style is a bullet in the table. `writeListText` only handles the three bullet styles by name and sends everything else to `QTextList::itemText`. A default-constructed `QTextListFormat` probably has an undefined style, so this input is easy to produce. As far as I know, `itemText` only supports the numbered styles, asserts on others in a debug build, and otherwise probably returns just the ".".

I want to solve the first two problems in `levelStyle` rather than in `writeLevel`. The comment in `plan` says that a list may join an `\ls` only if its level looks the same, and that decision probably rests on comparing `LevelStyle` values. If the texts are adjusted before any comparison, planning and writing work with the same strings. Adjusting them only in `writeLevel` would let planning separate two lists because of differences that never reach the file. I will word that comment accordingly.

Dropping the prefix and suffix altogether when they are too long would be simpler, but it would discard far more than necessary. Raising the cap is not possible, because the limit comes from the `\'hh` notation. So the texts are shortened to 254 characters together, which leaves one character for the number and makes 255 in total.

When something has to go, the characters next to the number are the ones worth keeping. The suffix therefore keeps its beginning and the prefix keeps its end. The suffix may use half of the room, 127 characters, or more if the prefix leaves more free. The prefix then gets whatever the suffix does not use. In this way a one-character suffix is not lost to a very long prefix, and a short prefix survives a very long suffix.

With the 300-letter prefix, the suffix "." stays and the prefix keeps its last 253 letters. The length is then 253 + 1 + 1 = 255, written as `\'ff`, and the number stands at position 254, written as `\'fe`. Both values are now true. With two texts of 200 characters, each keeps 127, so the length is again 255 and the position is 128, or `\'80`. In the U+0001 example, the prefix becomes "(", the length 3 and the position 2.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. At the end of the suffix I check whether the last kept unit is a high surrogate, and at the start of the prefix whether the first kept unit is a low one. In either case one unit fewer is kept. If the suffix gives up a unit like this, the prefix can use it, because its share is computed from the suffix that is actually left. The total cannot exceed the limit.

The placeholder characters have to be removed before the length is measured, otherwise a text could be shortened because of characters that are dropped anyway. I only remove values below 9. Other control characters do not collide with a level number, and changing them would alter output for a reason this problem does not give. After this, the `std::min` in `byte` has nothing left to do, and it would hide a mistake if one crept in. An assertion on the range states the expectation more honestly.

For `writeListText`, the simplest consistent rule is the one the table already follows: numbered styles get the text from `itemText`, and the rest get the bullet U+2022. Disc, circle and square lists keep the marker they have today, and so do the five numbered styles. The body writer calls this function for list paragraphs, and its signature does not change. I leave the numbered marker as `itemText` returns it, because `\listtext` is ordinary text with no length byte, so the limit on `\leveltext` does not apply there.

A test should pin down the boundary as well as the overflow. A prefix of 253 characters with the suffix "." needs exactly 254 and must go out unshortened, while one character more in the prefix must lose its first character. Further cases are two long texts, a surrogate pair on each cut, and a prefix containing U+0001, each checked for a length byte and position that match the text. Finally, a list made from a format without a style should have the bullet in `\listtext` as well as in the list table.

@@ -17,6 +17,13 @@
 // The nine levels of one \list definition.
 using ListDefinition = std::array<LevelStyle, 9>;
 
+// The most characters \leveltext holds, the number's placeholder included:
+// its length and the number's position are one byte each.
+constexpr qsizetype kMaxLevelText = 255;
+// The characters below this one are placeholders in \leveltext: each stands
+// for the number of a level.
+constexpr char16_t kLevelPlaceholders = 9;
+
 bool isNumbered(QTextListFormat::Style style)
 {
     return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
@@ -24,6 +31,55 @@
            style == QTextListFormat::ListUpperRoman;
 }
 
+// A prefix or suffix without the characters that \leveltext would take for
+// the number of a level.
+QString withoutPlaceholders(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= kLevelPlaceholders)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// At most the first `count` characters of `text`; a surrogate pair at the cut
+// is dropped whole.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// At most the last `count` characters of `text`; a surrogate pair at the cut
+// is dropped whole.
+QString lastCharacters(const QString& text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// Shortens prefix and suffix to what \leveltext holds beside the number. The
+// characters next to the number stay.
+void fitLevelText(LevelStyle& level)
+{
+    constexpr qsizetype room = kMaxLevelText - 1; // all but the number
+    if (level.prefix.size() + level.suffix.size() <= room)
+        return;
+    // Two long texts get half of the room each; a short one leaves what it
+    // does not need to the other.
+    level.suffix = firstCharacters(level.suffix, std::max<qsizetype>(room / 2, room - level.prefix.size()));
+    level.prefix = lastCharacters(level.prefix, room - level.suffix.size());
+}
+
+// The level as the list table can hold it.
 LevelStyle levelStyle(const QTextListFormat& format)
 {
     LevelStyle level;
@@ -31,9 +87,10 @@
     if (isNumbered(level.style)) {
         // Unset, Qt shows no prefix and a dot after the number.
         if (format.hasProperty(QTextFormat::ListNumberPrefix))
-            level.prefix = format.numberPrefix();
+            level.prefix = withoutPlaceholders(format.numberPrefix());
         if (format.hasProperty(QTextFormat::ListNumberSuffix))
-            level.suffix = format.numberSuffix();
+            level.suffix = withoutPlaceholders(format.numberSuffix());
+        fitLevelText(level);
     } else if (level.style != QTextListFormat::ListCircle && level.style != QTextListFormat::ListSquare) {
         level.style = QTextListFormat::ListDisc;
     }
@@ -55,7 +112,8 @@
     // the reader then rebuilds exactly the lists of the document: it nests in
     // a list of that \ls, its level is free, deeper lists there have ended,
     // no paragraph of that \ls on its level or above comes before its last
-    // one, and its level looks the same.
+    // one, and its level looks the same as the list table holds it (what the
+    // table cannot hold of a prefix or suffix makes no difference).
     //
     // A list of the \ls that has paragraphs still to come is the one its
     // level continues: the rules let nothing else in before its last one.
@@ -123,17 +181,9 @@
 void ListPlan::writeListText(WriteContext& context, const QTextBlock& block)
 {
     const QTextList* list = block.textList();
-    QString marker;
-    switch (list->format().style()) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare:
-        marker = QString(QChar(0x2022));
-        break;
-    default:
-        marker = list->itemText(block);
-        break;
-    }
+    // As in the list table, a list that is not numbered has bullets, even
+    // when its style is undefined: itemText() is for numbered lists.
+    const QString marker = isNumbered(list->format().style()) ? list->itemText(block) : QString(QChar(0x2022));
     context.out().append("{\\listtext\\pard\\plain ");
     context.escaped(marker);
     context.out().append("\\tab}");
@@ -165,9 +215,11 @@
     context.word("{\\listlevel\\levelnfc", nfc);
     context.word("\\levelnfcn", nfc);
     context.word("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0{\\leveltext");
-    // The lengths and positions in \leveltext and \levelnumbers are \'hh bytes.
+    // The lengths and positions in \leveltext and \levelnumbers are \'hh bytes;
+    // levelStyle() has made prefix and suffix short enough for them.
     const auto byte = [&](qsizetype value) {
-        out.append("\\'" + QByteArray::number(std::min<qsizetype>(value, 255), 16).rightJustified(2, '0'));
+        Q_ASSERT(value >= 0 && value <= kMaxLevelText);
+        out.append("\\'" + QByteArray::number(value, 16).rightJustified(2, '0'));
     };
     if (nfc == 23) {
         const char16_t bullet = level.style == QTextListFormat::ListCircle   ? 0x25CB
